The request model driver can send commands and check-ins and can ask for the extent of the event store, but it cannot end and begin the library again within one process. So the model cannot check what survives that, the event store above all. Please let a batch contain an 'R' request that restarts the library, with or without vexorApiShutdown before vexorApiInit, and replies like other requests.

CarryOut picks the action by the first byte of a request, and the last kind it knows is 'I', which asks for the extent of the event store. Any other byte reaches the default branch and fails with "a request of no kind". So a batch has no way to call vexorApiShutdown or vexorApiInit. The interface promises something about both, though. After a shutdown, vexorApiInit may be called again, and a second vexorApiInit without a shutdown forgets what was read of the event store, so that the next request reads it from its files. A model that compares bytes after every request is a good place to check this.

I add one kind, 'R', instead of separate kinds for shutdown and init. With separate kinds a batch could put a command between the two, and vexorApi is only meant to be called after vexorApiInit, so the model would have to guard against an order that has no defined result. One request that always ends with vexorApiInit leaves the library ready for whatever follows. A flags byte covers the second promise: bit 1 leaves out vexorApiShutdown. This follows the flags of 'C', where a set bit also means that something is left out.

The request carries answers, as 'C' and 'E' do, because starting or ending the library may call controller functions that the driver scripts. Reading them through TakeAnswers should also keep the calls and unused answers of the previous request out of this reply, although that rests on TakeAnswers clearing both. The reply keeps its layout, so the model's reader does not have to change for the existing kinds. The number is what vexorApiInit returned, the buffer counts as untouched, and the text is what vexorApiShutdown returned, or empty when it was left out. The comment that describes the protocol has to say all this, since the model is written against it.

Take the four bytes 'R', 0, 0, 0: flags 0 and no answers. At present they end in the failure above. With the new kind, vexorApiShutdown runs, then vexorApiInit. Both always return 1, so the reply holds the number 1, buffer state 0, the text "1" and the calls that were noted. With 'R', 1, 0, 0 only vexorApiInit runs, and the reply is 1, 0 and an empty text, followed by the calls. The requests 'C', 'E' and 'I' take the same branches as before.

On the model's side, a test should check in some events, ask for the extent, restart, and ask again, expecting the same two numbers, once with flags 0 and once with flags 1. A command after the restart in the same batch would show that the library still answers. The second form leaves two vexorApiInit calls to a single later shutdown, which the interface allows.

@@ -14,9 +14,14 @@
 //                  no buffer is), text command, answers
 //              'E' a check-in: u8 adapters, answers
 //              'I' VX_EvGetInfo: nothing
+//              'R' a restart, vexorApiShutdown and then vexorApiInit: u8 flags (1: vexorApiShutdown
+//                  is left out), answers
 //     answers  u16 number, then for each: u8 function, u8 code, u8 parts, then text each part
 //     reply    i32 what was returned, u8 what became of the buffer (0 untouched, 1 a text, 2 bytes
 //              behind the text were touched), text result, text calls
+//
+// The reply to a restart has what vexorApiInit returned as its number, and as its result what
+// vexorApiShutdown returned, in decimal; the result is empty when that was left out.
 //
 // The parts of an answer fill what the function's pointers point to, in their order; an answer
 // without parts writes nothing. A call that has no answer left ends a list, and otherwise writes
@@ -453,6 +458,18 @@
     Reply(0, Buffer::Untouched, std::to_string(first) + ' ' + std::to_string(count));
 }
 
+// Begins anew within the process. The interface allows it after a shutdown and without one; either
+// way the library forgets what it has read of the event store and must find it in the files again.
+// It is one request, so that no other can come while the library is shut down.
+void Restart(Reader& request) {
+    const auto flags = request.Get<std::uint8_t>();
+    TakeAnswers(request);
+    std::string ended;
+    if ((flags & 1) == 0) ended = std::to_string(vexorApiShutdown());
+    const int returned = vexorApiInit();
+    Reply(returned, Buffer::Untouched, ended);
+}
+
 void CarryOut(Reader request) {
     switch (request.Get<char>()) {
         case 'C':
@@ -463,6 +480,9 @@
             break;
         case 'I':
             TellExtent();
+            break;
+        case 'R':
+            Restart(request);
             break;
         default:
             Fail("a request of no kind");
